The whole-spectrum flux checks in the smoothing and "delta" tests stop at the first bad point and report only that one. After "Reset Scale" in the smoothing test, the failure does not even say which point it was. A single rounding slip and a wholly wrong spectrum therefore look alike in the output. When one of these checks over 1000 points fails, it should report how many fluxes differ, and give the index, wavelength, actual flux and expected flux of both the first and the worst mismatch. What passes or fails must stay as strict as now.

The tests compare fluxes in loops over 1000 points, with an ASSERT_EQ or ASSERT_NEAR inside each loop. A fatal assertion leaves the test at the first mismatch, so the output holds two fluxes and, at best, the index streamed with << j. The check after command(201) in the smoothing test streams nothing, so its failure gives two numbers and no position. None of these loops says whether the other points agree.

That matters because the likely faults have different extents. Smoothing once instead of twice probably disturbs most of the spectrum, an end effect touches a few points near an edge, and a lost stacking raise shifts every point by the same amount. The first mismatch alone cannot separate these cases, and the developer has to change the test to learn more. The count, the first position and the worst position together usually can.

Turning ASSERT into EXPECT inside the loops would show every mismatch, but a wholly wrong spectrum would then print up to 1000 failures per assertion. Streaming more text after each assertion would still describe one point only. I prefer one comparison that scans the whole range and returns a testing::AssertionResult, so that ASSERT_TRUE prints a single summary. It belongs in the SmoothAndDelta fixture, because both tests that compare whole spectra use that class. The name fluxesMatch reads naturally inside the assertion.

The expected values come from different places: a std::vector<float> that is longer than the spectrum, the slot's own sourcePoints, and the saved difference with or without 0.5f on top. Passing a callable that gives the expected flux for an index covers them all without building extra arrays. The point count is a separate argument, because expected has kSmoothAreaSize entries and only the first 1000 are meaningful.

The strictness has to stay where it is. With a tolerance of 0.0, the absolute difference of two finite floats, taken in double, is at most 0 exactly when they are equal, which is what ASSERT_EQ demands. With 1e-6 the condition is the one ASSERT_NEAR applies, and the sum with 0.5f is still formed in float before it is compared. A NaN fails error <= tolerance and so counts as differing, just as it fails today. Because the first mismatch also starts as the worst one, the report still names a valid point when NaN is the only kind of error.

Suppose the smoothed fluxes are off by 0.25 at index 10, by 0.5 at index 400 and by 0.125 at index 700. Today the loop stops at 10 and prints the two fluxes and the index. With the summary, the message says that 3 of 1000 fluxes differ, names 10 as the first and 400 as the worst, and gives the wavelength and both fluxes for each. If the same three errors appeared after "Reset Scale", today's output would lack even the index 10.

For the stacked difference, suppose every saved flux is 0.25 and the raise is lost, so that plotPoints shows 0.25 where 0.75 is expected. Today the output describes index 0 only. The new message says 1000 of 1000 and gives index 0 as both first and worst, since an equal error does not displace an earlier one. That immediately points to a uniform fault and not to a local one.

The smoothing loop also compares wavelengths exactly. That check stays as a loop with its index, because the summary is about fluxes. The only shift is in order: all fluxes are compared before the first wavelength, and all of the difference's sourcePoints before its plotPoints, so a spectrum with several faults may report a different one first. Fatal assertions remain fatal, so later expectations are still skipped after a mismatch. The existing tests exercise the passing path of the comparison, and <cmath> is needed for std::abs on double.

@@ -1,6 +1,7 @@
 // The "s" buttons and "delta" end to end through the main window, on the demo spectra.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "processing/fft_smooth.h"
@@ -9,6 +10,33 @@
 
 class SmoothAndDelta : public MainWindowTest {
  protected:
+  // Whether the flux of each of points[0 .. count - 1] is expectedFlux(index) to within
+  // `tolerance` (0: exactly). A failure tells how many points differ, and the index, the
+  // wavelength and both fluxes of the first and of the worst of them.
+  template <typename ExpectedFlux>
+  static testing::AssertionResult fluxesMatch(const SpectrumPoint* points, int count,
+                                              double tolerance, ExpectedFlux expectedFlux) {
+    int differing = 0;
+    int first = 0;
+    int worst = 0;
+    double worstError = 0.0;
+    for (int j = 0; j < count; ++j) {
+      const double error = std::abs(static_cast<double>(points[j].flux) - expectedFlux(j));
+      if (error <= tolerance) continue;  // never true of a NaN, which so counts as differing
+      if (differing++ == 0) first = worst = j;
+      if (error > worstError) {
+        worst = j;
+        worstError = error;
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " fluxes differ; first at " << first << " ("
+           << points[first].wavelength << " angstrom): " << points[first].flux << ", expected "
+           << expectedFlux(first) << "; worst at " << worst << " (" << points[worst].wavelength
+           << " angstrom): " << points[worst].flux << ", expected " << expectedFlux(worst);
+  }
+
   // Opens a demo spectrum into a slot with its "o" button.
   void openInto(int slot, const char* name) {
     platform_testing::answerFileDialog(demoSpectrum(name));
@@ -39,15 +67,16 @@
   command(325);
   platform_testing::runUntilIdle();
   EXPECT_GT(platform_testing::paintCount(theShell.plotWindow), paints);
+  ASSERT_TRUE(fluxesMatch(slot.plotPoints, 1000, 0.0, [&](int j) { return expected[j]; }));
   for (int j = 0; j < 1000; ++j) {
-    ASSERT_EQ(slot.plotPoints[j].flux, expected[j]) << j;
     ASSERT_EQ(slot.plotPoints[j].wavelength, slot.sourcePoints[j].wavelength) << j;
   }
   EXPECT_EQ(theWorkspace.view, view);
   EXPECT_EQ(theWorkspace.bounds.yMax, bounds.yMax);
 
   command(201);
-  for (int j = 0; j < 1000; ++j) ASSERT_EQ(slot.plotPoints[j].flux, slot.sourcePoints[j].flux);
+  ASSERT_TRUE(fluxesMatch(slot.plotPoints, 1000, 0.0,
+                          [&](int j) { return slot.sourcePoints[j].flux; }));
 }
 
 // "delta" with slot 0 or slot 1 empty does nothing: slot 2 stays empty, "delta" stays shown.
@@ -93,9 +122,9 @@
   const std::vector<SpectrumPoint> difference(delta.sourcePoints, delta.sourcePoints + 1000);
 
   command(201);
-  for (int j = 0; j < 1000; ++j) {
-    ASSERT_EQ(delta.sourcePoints[j].flux, difference[j].flux) << j;
-    ASSERT_NEAR(delta.plotPoints[j].flux, difference[j].flux + 0.5f, 1e-6) << j;
-  }
+  ASSERT_TRUE(fluxesMatch(delta.sourcePoints, 1000, 0.0,
+                          [&](int j) { return difference[j].flux; }));
+  ASSERT_TRUE(fluxesMatch(delta.plotPoints, 1000, 1e-6,
+                          [&](int j) { return difference[j].flux + 0.5f; }));
   EXPECT_LE(theWorkspace.bounds.yMin, delta.plotPoints[500].flux);
 }
